The entry module tests follow a commentary or book through its own saves, rebuilds and renames, but not through changes made to its file by something else while it is open. `FileChanged` and `Reopen` are promised by both module classes and have no coverage here. Please cover a file that is replaced, cut short, removed or swapped for another module's file under an open module. The tests should show that the change is noticed, that a stale module cannot overwrite newer contents, and that reopening recovers. A regression here would silently cost users their notes.

The tests around `SaveEntry`, `RebuildVerseLinks` and `Rename` check what a module does to its own file. They compare texts, titles, links and bytes after the module's own operation, and the failure test also confirms that a save hitting the size limit leaves the old bytes in place. In each of these places, the module under test is the one doing the writing. The opposite direction, where the file changes under a module that is already open, is the gap I want to close.

Both module classes make explicit promises about that direction. `FileChanged` reports a file that was replaced, rewritten, cut short or removed since it was opened. `Reopen` opens the file again in place, and if it no longer opens as the same module, the module closes, reads as empty and refuses writes until a later `Reopen` succeeds. These promises matter because every save rewrites the whole file from the mapping. If a stale mapping were accepted as the source, one save could discard everything another window had stored.

The first thing I need is a reliable way to replace a file. Calling `WriteFileBytes` on the same path may reuse the inode that the module has mapped, so the old mapping could show a mixture of old and new bytes. I therefore write the new contents to a neighbouring path and rename that over the module's path. The two files exist at the same time, so their inodes differ, and the check does not depend on the resolution of modification times. The open module also keeps a stable view of the old bytes, which lets the test assert what a stale reader sees.

Next, I need a file that is valid but belongs to a different module. At present `CommentaryBytes` always sets the abbreviation to "TC", so it cannot produce one. I could patch the abbreviation into the finished bytes, but that would tie the tests to another header offset. A second parameter with "TC" as its default is simpler, and existing calls keep their result. `CommentaryBytes({{1, "text"}})` still builds a "TC" module, while passing "XX" as well gives the same entry under another abbreviation. Books get a matching helper, `BookBytes`, with "TB" as its default.

For the replacement case, I take a commentary whose entry 0 is "old text" and put a file in its place that has text only for verse 2. `FileChanged` should become true, while `GetEntryText(0)` still gives "old text" from the old mapping. A save at that point must return false with an error, and the bytes on disk must equal the replacement exactly. After `Reopen`, entry 0 is absent, the only title is "Genesis 1:2", and index 99 links to entry 1 because the new text cites verse 100. A further save must then succeed, since a reopen that left the module unwritable would be only half a recovery.

The book version follows the same path but tries all three of its rewriting operations while stale: `AddEntry`, `SaveEntry` and `DeleteEntry`. The replacement places "Aaron" in front of "Alpha", so after reopening `FindTitle("alpha")` has to return 1 instead of 0. That distinguishes a genuine reload of the titles from one that refreshes the mapping but keeps the old title list.

Two modules open on one file deserve their own test, because that is probably how a stale module arises in practice. The first stores "from one" at index 0, and the second then tries to store "from two" at index 1. If the second save went ahead from its old mapping, the file would lose "from one". The test expects a refusal, then a reopen and a successful save, and finally both texts visible through the first module once it reopens as well. This is the data loss described in the task, expressed as a check.

The lost-file cases share a longer sequence, so I put it in one template helper used for both classes. A table supplies three ways to lose the file: removal, truncation to 50 bytes, and replacement by a valid module with the abbreviation "XX". The last of these is the most revealing. It holds the same text and the same links as the original, so if any of that content can still be read after the failed `Reopen`, the module has accepted a foreign file.

After the failed `Reopen`, I also expect `FileChanged` to be false. That looks odd at first, but the stand-in mapping for a lost file is documented to report a change only once the path differs from its state at that moment. Without this rule, an owner that polls would retry the same broken file endlessly. When the original bytes return, `FileChanged` must be true again, `Reopen` must succeed, and the entry, its link and a save must all work.

I am deliberately careful about how "reads as empty" is phrased in the checks. A commentary has its own message for a verse without an entry, and the wording a closed module gives is a detail I would still have to check. The helper therefore requires that the original text does not appear and that the link list for index 99 is empty. It also requires that the refused save neither creates a missing file nor alters the one that is there. Those expectations follow from the documented contract and do not fix a particular message.

Truncation needs one more test, because the dangerous moment comes before anyone calls `Reopen`. A commentary's entry table alone holds 31102 four-byte slots, so cutting the file to 50 bytes removes pages that the mapping still covers. Reading such a page normally raises SIGBUS, and the mapping class promises zeros instead. The test reads an entry and a link list straight after the cut, then confirms that a save is refused and the file is still 50 bytes long. A small book would not do here, because it probably fits within one page.

False alarms need pinning too, since a module that considered itself stale after its own save would refuse the next one. I add `FileChanged` checks after two commentary saves, after the saves that fail at the size limit, and after a rename. The rebuild test gains a second module opened beforehand. A rebuild keeps the file's modification time, so that module must notice the replacement even though the timestamp is the same, while the module that did the rebuild must not report a change.

The random damage test currently opens each damaged file only through the constructor. `Reopen` has a different failure path, because the object survives and can still be read afterwards. I have each round also open the good book, put the damaged bytes in its place and reopen it, then read every index from -1 through `EntryCount()` along with the first 40 link lists. Some damaged files may still open, so the round does not demand failure. It only demands an error text when `Reopen` returns false.

The case table stores its actions in `std::function`, so I include `<functional>` directly; the fault hook helper already uses that type. Everything else relies on the standard library, the existing fixture and public module methods. No existing check is dropped or loosened, and the opening comment should mention the new subject so that someone looking for these cases knows they belong here.

@@ -1,10 +1,11 @@
 // Commentary (.qmc) and book (.qmk) modules: readers, writers, verse links and the
-// whole-file rewrites of user modules.
+// whole-file rewrites of user modules, and modules whose file changes while they are open.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -53,17 +54,28 @@
     std::string UserFile(const std::string& name) const { return User() + "/" + name; }
 
     // A commentary written by the module writer: verse number -> markup.
-    std::string CommentaryBytes(const std::map<int, std::string>& entries) const {
+    std::string CommentaryBytes(const std::map<int, std::string>& entries,
+                                const std::string& abbreviation = "TC") const {
         // Map keys are 1-based verse numbers and the entries vector is 0-based, so {1, "text"}
         // lands in entries[0]. Every other verse keeps an empty string.
         CommentaryModuleSource source;
         source.title = "Test Commentary";
-        source.abbreviation = "TC";
+        source.abbreviation = abbreviation;
         source.entries.resize(kStandardVerseCount);
         for (const auto& [verse, markup] : entries)
             source.entries[size_t(verse - 1)] = markup;
         source.verseTitles = CommentaryVerseTitles(*bible_);
         return BuildCommentaryModule(source);
+    }
+
+    // A book written by the module writer.
+    std::string BookBytes(const std::vector<BookEntrySource>& entries,
+                          const std::string& abbreviation = "TB") const {
+        BookModuleSource source;
+        source.title = "Test Book";
+        source.abbreviation = abbreviation;
+        source.entries = entries;
+        return BuildBookModule(source);
     }
 
     // Returns the expected path even when creation fails. The failure is only recorded by
@@ -147,6 +159,49 @@
     }
     ~InjectedFaults() { SetSafeWriteFaultHook(nullptr); }
 };
+
+// Puts a complete new file in the place of the one at `path`. Both exist until the rename, so
+// they are different files, and a module that has the old one open keeps its old bytes.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
+// Loses the file of an open module with `lose` and checks that the module is closed by Reopen,
+// and that it works again once the file is back. Entry 0 of `module` holds `text`, which cites
+// verse 100; `save` tries to store something in the module.
+template <typename Module, typename Lose, typename Save>
+void ExpectClosedUntilTheFileIsBack(Module& module, const std::string& text, Lose lose, Save save) {
+    const std::string path = module.FileName();
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(module.GetEntryText(0), text);
+    ASSERT_FALSE(module.FileChanged());
+    lose(path);
+    EXPECT_TRUE(module.FileChanged());
+
+    const bool exists = fs::exists(path);
+    const std::string left = exists ? ReadFileBytes(path) : std::string();
+    std::string error;
+    EXPECT_FALSE(module.Reopen(&error));
+    EXPECT_FALSE(error.empty());
+    // Nothing new to try until the path changes once more.
+    EXPECT_FALSE(module.FileChanged());
+    EXPECT_EQ(module.GetEntryText(0).find(text), std::string::npos);
+    EXPECT_TRUE(module.GetVerseLinks(99).empty());
+    EXPECT_FALSE(save(module));
+    ASSERT_EQ(fs::exists(path), exists);
+    if (exists) {
+        EXPECT_TRUE(ReadFileBytes(path) == left);
+    }
+
+    ReplaceFile(path, bytes);
+    EXPECT_TRUE(module.FileChanged());
+    ASSERT_TRUE(module.Reopen(&error)) << error;
+    EXPECT_FALSE(module.FileChanged());
+    EXPECT_EQ(module.GetEntryText(0), text);
+    EXPECT_EQ(module.GetVerseLinks(99), TEntryIndex{0});
+    EXPECT_TRUE(save(module));
+}
 
 // Sorted so that two listings compare equal regardless of the order the directory yields its
 // names.
@@ -205,6 +260,7 @@
     // only.
     ASSERT_TRUE(c.SaveEntry(first, 0, *bible_, &error)) << error;
     ASSERT_TRUE(c.SaveEntry(second, 26136, *bible_, &error)) << error;
+    EXPECT_FALSE(c.FileChanged()); // its own saves do not make a module stale
 
     EXPECT_EQ(c.GetEntryText(0), first);
     EXPECT_EQ(c.GetEntryText(26136), second);
@@ -394,6 +450,8 @@
     EXPECT_EQ(TQMCommentaryModule(c.FileName()).GetEntryText(0), "first");
     EXPECT_EQ(TQMDictionaryModule(b.FileName()).GetEntryText(0), "first");
     EXPECT_EQ(b.Titles(), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(c.FileChanged());
+    EXPECT_FALSE(b.FileChanged());
 }
 
 TEST_F(EntryModuleTest, SaveFaultsKeepTheFileAndTheOldBackupAndAreReported) {
@@ -550,7 +608,11 @@
     EXPECT_EQ(c.GetVerseLinks(99), TCmtEntryIndex{0});
     EXPECT_FALSE(c.HasVerseLinks(199));
 
+    // The rebuilt file keeps the old time, and another module on it must still notice it.
+    const TQMCommentaryModule other(path);
     ASSERT_TRUE(c.RebuildVerseLinks(&error)) << error;
+    EXPECT_FALSE(c.FileChanged());
+    EXPECT_TRUE(other.FileChanged());
     EXPECT_TRUE(c.LinksCurrent());
     EXPECT_EQ(c.VerseLinkFormat(), 11);
     EXPECT_EQ(c.GetVerseLinks(99), TCmtEntryIndex{0});
@@ -647,6 +709,7 @@
     WriteFileBytes(UserFile("C1.qmc.bak"), "the backup of a module deleted long ago");
     ASSERT_TRUE(c.Rename("New Title", "C1", &error)) << error;
     EXPECT_EQ(c.FileName(), UserFile("C1.qmc"));
+    EXPECT_FALSE(c.FileChanged());
     EXPECT_FALSE(fs::exists(UserFile("A1.qmc")));
     // The backup follows its module.
     EXPECT_FALSE(fs::exists(UserFile("A1.qmc.bak")));
@@ -676,6 +739,111 @@
     ASSERT_TRUE(b.AddEntry("Alpha"));
     ASSERT_TRUE(b.Rename("Renamed", "BK2", &error)) << error;
     EXPECT_EQ(TQMDictionaryModule(UserFile("BK2.qmk")).Titles(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(EntryModuleTest, AReplacedCommentaryIsNoticedAndReopenedInPlace) {
+    const std::string path = UserFile("TC.qmc");
+    WriteFileBytes(path, CommentaryBytes({{1, "old text"}}));
+    TQMCommentaryModule c(path);
+    const std::string text = "new " + ScriptureRef({VerseItem(100)});
+    const std::string replacement = CommentaryBytes({{2, text}});
+    ReplaceFile(path, replacement);
+    EXPECT_TRUE(c.FileChanged());
+    EXPECT_EQ(c.GetEntryText(0), "old text");
+
+    // A save from the old mapping would put the old entries over the new file.
+    std::string error;
+    EXPECT_FALSE(c.SaveEntry("stale", 0, *bible_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFileBytes(path) == replacement);
+
+    ASSERT_TRUE(c.Reopen(&error)) << error;
+    EXPECT_FALSE(c.FileChanged());
+    EXPECT_FALSE(c.HasEntry(0));
+    EXPECT_EQ(c.GetEntryText(1), text);
+    EXPECT_EQ(c.Titles(), std::vector<std::string>{"Genesis 1:2"});
+    EXPECT_EQ(c.GetVerseLinks(99), TCmtEntryIndex{1});
+    EXPECT_TRUE(c.SaveEntry("saved", 0, *bible_, &error)) << error;
+}
+
+TEST_F(EntryModuleTest, AReplacedBookIsNoticedAndReopenedInPlace) {
+    const std::string path = UserFile("TB.qmk");
+    WriteFileBytes(path, BookBytes({{"Alpha", "old text"}}));
+    TQMDictionaryModule b(path);
+    const std::string text = "new " + ScriptureRef({VerseItem(100)});
+    const std::string replacement = BookBytes({{"Aaron", ""}, {"Alpha", text}});
+    ReplaceFile(path, replacement);
+    EXPECT_TRUE(b.FileChanged());
+    EXPECT_FALSE(b.AddEntry("Beta"));
+    EXPECT_FALSE(b.SaveEntry(0, "stale"));
+    EXPECT_FALSE(b.DeleteEntry(0));
+    EXPECT_TRUE(ReadFileBytes(path) == replacement);
+
+    std::string error;
+    ASSERT_TRUE(b.Reopen(&error)) << error;
+    EXPECT_FALSE(b.FileChanged());
+    EXPECT_EQ(b.FindTitle("alpha"), 1); // "Aaron" now comes first
+    EXPECT_EQ(b.GetEntryText(1), text);
+    EXPECT_EQ(b.GetVerseLinks(99), TEntryIndex{1});
+    EXPECT_TRUE(b.AddEntry("Beta", &error)) << error;
+}
+
+TEST_F(EntryModuleTest, TwoModulesOnOneFileKeepEachOthersSaves) {
+    const std::string path = NewUserCommentary("MYN");
+    TQMCommentaryModule one(path);
+    TQMCommentaryModule two(path);
+    std::string error;
+    ASSERT_TRUE(one.SaveEntry("from one", 0, *bible_, &error)) << error;
+    EXPECT_TRUE(two.FileChanged());
+    EXPECT_FALSE(two.SaveEntry("from two", 1, *bible_));
+    ASSERT_TRUE(two.Reopen(&error)) << error;
+    ASSERT_TRUE(two.SaveEntry("from two", 1, *bible_, &error)) << error;
+
+    EXPECT_TRUE(one.FileChanged());
+    ASSERT_TRUE(one.Reopen(&error)) << error;
+    EXPECT_EQ(one.GetEntryText(0), "from one");
+    EXPECT_EQ(one.GetEntryText(1), "from two");
+}
+
+TEST_F(EntryModuleTest, AModuleWhoseFileIsLostIsClosedUntilTheFileIsBack) {
+    struct Case {
+        const char* name;
+        // `other` is a valid module with the same entry under another abbreviation.
+        std::function<void(const std::string& path, const std::string& other)> lose;
+    };
+    const Case cases[] = {
+        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }},
+        {"cut short", [](const std::string& path, const std::string&) { fs::resize_file(path, 50); }},
+        {"another module", [](const std::string& path, const std::string& other) { ReplaceFile(path, other); }},
+    };
+    const std::string text = "cited " + ScriptureRef({VerseItem(100)});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteFileBytes(UserFile("TC.qmc"), CommentaryBytes({{1, text}}));
+        TQMCommentaryModule c(UserFile("TC.qmc"));
+        ExpectClosedUntilTheFileIsBack(
+            c, text, [&](const std::string& path) { k.lose(path, CommentaryBytes({{1, text}}, "XX")); },
+            [&](TQMCommentaryModule& m) { return m.SaveEntry("saved", 0, *bible_); });
+
+        WriteFileBytes(UserFile("TB.qmk"), BookBytes({{"Alpha", text}}));
+        TQMDictionaryModule b(UserFile("TB.qmk"));
+        ExpectClosedUntilTheFileIsBack(
+            b, text, [&](const std::string& path) { k.lose(path, BookBytes({{"Alpha", text}}, "XX")); },
+            [](TQMDictionaryModule& m) { return m.SaveEntry(0, "saved"); });
+    }
+}
+
+TEST_F(EntryModuleTest, AFileCutShortUnderAnOpenCommentaryDoesNotCrashItsReaders) {
+    const std::string path = UserFile("TC.qmc");
+    WriteFileBytes(path, CommentaryBytes({{1, "cited " + ScriptureRef({VerseItem(100)})}}));
+    TQMCommentaryModule c(path);
+    // The entry and the links lie behind 31102 slots of 4 bytes, on pages the file now lacks.
+    fs::resize_file(path, 50);
+    EXPECT_EQ(c.GetEntryText(0).find("cited"), std::string::npos);
+    EXPECT_TRUE(c.GetVerseLinks(99).empty());
+    EXPECT_TRUE(c.FileChanged());
+    EXPECT_FALSE(c.SaveEntry("stale", 0, *bible_));
+    EXPECT_EQ(fs::file_size(path), 50u);
 }
 
 TEST(BookWriter, StoresEntriesInTitleOrderAndRefusesWhatTheFormatCannotHold) {
@@ -815,5 +983,18 @@
             if (book.EntryCount() > 0) book.SaveEntry(0, "new text");
         } catch (const ECreateError&) {
         }
-    }
-}
+
+        // The same damage met by Reopen, after which the object is still there to be read.
+        WriteFileBytes(path, good);
+        TQMDictionaryModule reopened(path);
+        ReplaceFile(path, bad);
+        std::string error;
+        if (!reopened.Reopen(&error)) {
+            EXPECT_FALSE(error.empty());
+        }
+        for (int i = -1; i <= reopened.EntryCount(); ++i)
+            reopened.GetEntryText(i);
+        for (int v = 0; v < 40; ++v)
+            reopened.GetVerseLinks(v);
+    }
+}
